Partial pose blends, full-body or masked, finish one bone completely before starting the next. The series that gives the slerp weights is the same arithmetic for every bone, yet it shares a loop body with the branch that falls back to `glm::slerp`, so the compiler has little chance of evaluating it for several bones at once. These blends run for animated characters, probably every frame, so please lay the weight computation out so that it can be vectorised across bones. Results should stay as they are: the same rotations, masked-out bones untouched, and `BlendRotation` agreeing with the pose blends.

A partial blend builds one `Slerp` for its weight, which works out the series coefficients once, and then calls it bone by bone. Each call takes the dot product, flips `b` if the dot product is negative, tests the cosine against `kSeriesFrom`, and either falls back to `glm::slerp` or evaluates two polynomials, sums the quaternions and applies a Newton step. The coefficients are therefore shared between bones already, but the evaluation of the polynomials is not arranged to benefit from that.

What stands in the way is the shape of the loop body. The fallback branch returns early through `glm::slerp` and `glm::normalize`, which involve trigonometric functions, a square root and a division. A compiler that meets this in the middle of a loop over bones will probably give up on treating neighbouring bones as lanes of a vector. Estrin's scheme lets terms within one bone overlap, but it does nothing across bones.

The weights are the part worth separating. Once the cosine is known, each weight is a fixed polynomial in y = |x| - 1 with coefficients that do not depend on the bone. No decision is needed to evaluate it, because the polynomial is finite for every cosine between 0 and 1, even where it is not accurate enough to use. So I can compute the weights for every bone unconditionally and decide afterwards which bones use them.

That gives three passes in a new `Blend` member of `Slerp`: the dot products into one float array, the two weights into two more arrays, and finally the rotations. The middle pass has no branch and no library call beyond `std::abs`, which is the form an auto-vectoriser handles well. The last pass tests the mask and takes the far fallback where it applies, so the expensive path still runs only for bones that need it.

I considered going further and transposing the quaternions into separate x, y, z and w arrays so that every pass runs across bones. The final sum is already four identical operations on the components of one quaternion, so a compiler can probably use a vector register there as it is. Transposing in and out would add copying and a good deal of code for only 17 bones. I also considered hand-written intrinsics, but they would tie this code to particular targets, while plain loops over `std::array` stay portable.

Another option is to replace the `glm::slerp` fallback by something cheaper, for instance by halving the angle until the series applies. That would change the rounding of results for rotations that are far apart, and the aim here is to keep the results as they are. I leave the threshold and the fallback alone.

Both sides of the blend use the same formula, once with s = 1 - t and once with s = t, and the present code spells it out twice, in the coefficient loop and again in the evaluation. With a single-rotation path and a pose path, the evaluation would appear four times. I therefore give the formula its own small class, `SeriesWeight`, constructed from s and called with y. `Slerp` holds one for `a` and one for `b`, and both paths call the same expressions.

Everything after the weights is shared too. `Combine` takes the two rotations, their signed cosine and the weights, picks the shorter way round, uses `glm::slerp` below the threshold, and otherwise forms the weighted sum with the existing Newton step. `BlendRotation` reaches it through the call operator and the pose blends reach it through `Blend`, so the two cannot drift apart in logic. The expressions keep their order as well, so I expect identical floats in an ordinary build. A compiler that fuses multiplications and additions might still round the two paths differently in the last place.

Take a weight of 0.5, with `a` the identity and `b` a 40 degree turn. The cosine is about 0.9397, so y is about -0.0603. The first coefficient is (0.25 - 1) / 3 = -0.25 and the second is 0.09375, and each side's weight comes to about 0.50771, which matches sin 10° / sin 20°. The present code gets this value inside the per-bone call, and the new code gets the same value in the weights pass. If `b` arrives with the opposite sign, the cosine is about -0.9397; y is the same because it uses the absolute value, and `Combine` negates `b` before summing.

With `b` a 90 degree turn instead, the cosine is about 0.7071, which is below 0.9. Today the function returns the normalised `glm::slerp` result before any weight is evaluated. In the new code the weights for y of about -0.2929 are computed, but `Combine` returns the same `glm::slerp` result and ignores them. That is a few wasted multiplications next to the trigonometry, and it is the price of a weights pass without a branch. A single `BlendRotation` pays it as well, which I accept for the sake of one shared path.

Masked blends waste a little in the same way. The animation layers use an upper-body mask, and the weights of the hips and legs are then computed for nothing. Compacting the selected bones into a dense list first would avoid that, but it would cost gathering and scattering that probably outweigh a few spare lanes. What matters is that a masked-out bone is never written: the last pass checks `mask.Has` before it assigns, so such a bone keeps its exact bits and is not even renormalised.

Writing into `a` while reading from it stays safe. The dot products and weights are complete before the first rotation is stored, and the last pass reads only index i of each array before it writes index i of `a`. `Combine` returns by value, so blending a pose with itself is no special case either. The early returns for weights at or beyond the ends stay in front of `Slerp`, so its requirement that 0 < t < 1 still holds. A NaN cosine fails the threshold comparison, as it does today, and propagates through the sum.

A test should blend two poses whose bones mix small angles, angles beyond the threshold and opposite signs, and compare each bone with `BlendRotation` on the same pair within a float's rounding. A masked version should require exact equality for the bones outside the mask, and a blend of a pose with itself would cover the in-place case. The gain itself still has to be measured in an optimised build; I claim only that the weights loop now has a form that can be vectorised.

@@ -1,6 +1,7 @@
 #include "engine/anim/HumanPose.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -37,40 +38,72 @@
 // rounding; rotations further apart take glm::slerp.
 constexpr float kSeriesFrom = 0.9f;
 
+using BoneFloats = std::array<float, kHumanBoneCount>;
+using BoneRotations = std::array<glm::quat, kHumanBoneCount>;
+
+// The weight sin(sθ) / sin θ of one side of a blend, for a fixed s, as a function of y.
+class SeriesWeight {
+public:
+    explicit SeriesWeight(float s) {
+        float c = 1.0f;
+        for (int i = 1; i <= 5; ++i) {
+            const float fi = static_cast<float>(i), d = fi * (2.0f * fi + 1.0f);
+            c *= (s * s - fi * fi) / d;
+            c_[i] = c;
+        }
+        c_[0] = s;  // the series' s in front
+    }
+
+    // s (1 + c1 y + ... + c5 y^5) in pairs (Estrin's scheme), so the terms run side by side.
+    float operator()(float y) const {
+        const float y2 = y * y, y4 = y2 * y2;
+        return c_[0] * ((1.0f + c_[1] * y) + y2 * (c_[2] + c_[3] * y) + y4 * (c_[4] + c_[5] * y));
+    }
+
+private:
+    std::array<float, 6> c_{};  // [0]: s; [i]: the series' coefficient of y^i
+};
+
 class Slerp {
 public:
-    explicit Slerp(float t) : t_(t) {
-        float ca = 1.0f, cb = 1.0f;
-        for (int i = 1; i <= 5; ++i) {
-            const float fi = static_cast<float>(i), d = fi * (2.0f * fi + 1.0f);
-            ca *= ((1.0f - t) * (1.0f - t) - fi * fi) / d;
-            cb *= (t * t - fi * fi) / d;
-            a_[i] = ca;
-            b_[i] = cb;
-        }
-        a_[0] = 1.0f - t;  // the series' s in front
-        b_[0] = t;
-    }
+    explicit Slerp(float t) : t_(t), a_(1.0f - t), b_(t) {}
 
     // As glm::normalize(glm::slerp(a, ±b, t)) along the shorter way, for 0 < t < 1.
     glm::quat operator()(const glm::quat& a, const glm::quat& b) const {
-        float x = glm::dot(a, b);
+        const float x = glm::dot(a, b), y = std::abs(x) - 1.0f;
+        return Combine(a, b, x, a_(y), b_(y));
+    }
+
+    // The same on each bone of the mask, into a. In passes over the bones: the weights are the
+    // same sums for every bone, and in a loop of their own, with no branch to glm::slerp in it,
+    // the compiler can work out several bones at a time. Weights that Combine or the mask then
+    // leaves unused cost less than a branch around them would.
+    void Blend(BoneRotations& a, const BoneRotations& b, const AvatarMask& mask) const {
+        BoneFloats x, wa, wb;
+        for (std::size_t i = 0; i < kHumanBoneCount; ++i) x[i] = glm::dot(a[i], b[i]);
+        for (std::size_t i = 0; i < kHumanBoneCount; ++i) {
+            const float y = std::abs(x[i]) - 1.0f;
+            wa[i] = a_(y);
+            wb[i] = b_(y);
+        }
+        for (std::size_t i = 0; i < kHumanBoneCount; ++i)
+            if (mask.Has(static_cast<HumanBone>(i))) a[i] = Combine(a[i], b[i], x[i], wa[i], wb[i]);
+    }
+
+private:
+    // The blend of a and b, given x = dot(a, b) and the series' weights for it; the weights go
+    // unused where the rotations are too far apart for the series.
+    glm::quat Combine(const glm::quat& a, const glm::quat& b, float x, float wa, float wb) const {
         const glm::quat bb = x < 0 ? -b : b;
-        x = std::abs(x);
-        if (x < kSeriesFrom) return glm::normalize(glm::slerp(a, bb, t_));
-        const float y = x - 1.0f, y2 = y * y, y4 = y2 * y2;
-        // 1 + c1 y + ... + c5 y^5 in pairs (Estrin's scheme), so the terms run side by side.
-        const float wa = a_[0] * ((1.0f + a_[1] * y) + y2 * (a_[2] + a_[3] * y) + y4 * (a_[4] + a_[5] * y));
-        const float wb = b_[0] * ((1.0f + b_[1] * y) + y2 * (b_[2] + b_[3] * y) + y4 * (b_[4] + b_[5] * y));
+        if (std::abs(x) < kSeriesFrom) return glm::normalize(glm::slerp(a, bb, t_));
         // Unit up to rounding, which one Newton step of 1/sqrt about 1 takes out as exactly as
         // glm::normalize would.
         const glm::quat q = wa * a + wb * bb;
         return q * (1.5f - 0.5f * glm::dot(q, q));
     }
 
-private:
     float t_;
-    std::array<float, 6> a_{}, b_{};  // [0]: the weight's s; [i]: the series' coefficient of y^i
+    SeriesWeight a_, b_;
 };
 }  // namespace
 
@@ -92,8 +125,7 @@
         a = b;
         return;
     }
-    const Slerp slerp(t);
-    for (std::size_t i = 0; i < kHumanBoneCount; ++i) a.rotation[i] = slerp(a.rotation[i], b.rotation[i]);
+    Slerp(t).Blend(a.rotation, b.rotation, AvatarMask::FullBody());
     a.hipsOffset = glm::mix(a.hipsOffset, b.hipsOffset, t);
 }
 
@@ -103,9 +135,7 @@
         for (std::size_t i = 0; i < kHumanBoneCount; ++i)
             if (mask.Has(static_cast<HumanBone>(i))) base.rotation[i] = over.rotation[i];
     } else {
-        const Slerp slerp(weight);
-        for (std::size_t i = 0; i < kHumanBoneCount; ++i)
-            if (mask.Has(static_cast<HumanBone>(i))) base.rotation[i] = slerp(base.rotation[i], over.rotation[i]);
+        Slerp(weight).Blend(base.rotation, over.rotation, mask);
     }
     if (mask.drivesHipsOffset()) base.hipsOffset = glm::mix(base.hipsOffset, over.hipsOffset, std::min(weight, 1.0f));
 }
